The content folder tests leave some of the folder's rules unchecked. Nothing would fail if a JSON file outside the places that hold content were loaded, if errors used a fixed "content" prefix for a folder with another name, or if one unreadable level kept the good files out of the store. Text resources are checked only for a file that exists before the load. Please extend the tests to cover these rules, including a text that is missing, one that appears after the load and one added by hand, so that a regression shows up here.

The load test writes a hidden `.draft.json` full of junk, and relies on the fact that reading it would make the report fail. That covers names starting with a dot, but not location. A walk that took every visible `.json` file in the content folder would pass the test just as well. The folder's declared contract is narrower: `scene.json` plus the JSON below `settings/`, `templates/` and `levels/`. A test of the folder should hold that line.

The cheapest way to do so is the trick the test already uses. I write `extra.json` beside the scene and `names/female.json` beside the text resource, both containing "not even json". If either were read, it should give a parse error, and `report.Ok()` would be false. Today neither input exists, so a reader that is too greedy goes unnoticed. With them in place, the expected results are still an Ok report and three loaded assets, and looking up `extra` or `names/female` as a template gives `nullptr`. The second name is the useful one, because the same path must still give "Ada\nGrace\n" through `LoadText`.

I considered calling the folder reader directly and comparing the list of files. That would need a separate test with its own folder, and it would say little more than the load report does. It would also invite assertions about where the scene stands in the order, which is not the point here. Extending the existing load keeps the rule next to the hidden-file case.

The missing-scene test checks the error text and that `levels/Level1` is still loaded. I add that no template called `scene` exists afterwards. Without it, a loader that reported the error and then put an empty stand-in scene in the store would pass. This is one more lookup on the same store, made before the second load with the `nowhere` folder, so it speaks only about the first one.

Error naming needs a folder that is not called `content`. With that name, an error prefix taken from the folder and a hard-coded one give the same text, for example `content/scene.json`. In a folder called `demo`, a broken `levels/bonus/Broken.json` must be reported as `demo/levels/bonus/Broken.json`, while a fixed prefix would give `content/levels/bonus/Broken.json` and fail. The extra subfolder also shows that the whole path is kept, and not just the file name.

In that test I compare the `file` member of each error and leave the wording of the parse message alone. The message probably comes from the JSON parser, and this test has no reason to depend on it. `ASSERT_FALSE(report.Ok())` comes first, because a loop over an empty error list would otherwise pass without checking anything. The same load also pins isolation: the scene and `levels/Level1` count as two loaded assets, and the broken level is absent from the store.

Text resources follow a different rule, since the store reads them from the folder when they are asked for. A file that is present before the load cannot tell this apart from reading every text up front. So the new test asks for `names/boxes` first and expects no value, then writes the file and expects "Crate\nCarton\n" from the same store. Finally it adds "Barrel\n" by hand under the same path and expects that text instead, because the folder serves only texts that were not added by hand. The order matters: the hand-added text comes last, while the file is on disk, so the two really compete.

All of this stays within the existing helpers: `Write`, `TempFolder`, `RegisterTestTypes` and `ErrorTexts`. No new header is needed. The new tests register the types before loading, and each has its own temporary folder and world, so they share no content with the other cases. Every expectation follows from what the store, the loader and the folder functions declare, so the program itself should need no change. I still have to run the suite to confirm that.

@@ -35,6 +35,9 @@
     // names that start with a dot are skipped.
     Write(content / "templates/.draft.json", "not even json");
     Write(content / "names/female.txt", "Ada\nGrace\n");
+    // Nor is JSON read outside the scene and the content's own folders.
+    Write(content / "extra.json", "not even json");
+    Write(content / "names/female.json", "not even json");
 
     engine::World world;
     auto& store = world.AddSystem<engine::ResourceStore>();
@@ -47,6 +50,8 @@
     EXPECT_NE(Resources::FindTemplate("scene"), nullptr);
     EXPECT_NE(Resources::FindTemplate("levels/Level1"), nullptr);
     EXPECT_NE(Resources::FindTemplate("templates/areas/Slot"), nullptr);
+    EXPECT_EQ(Resources::FindTemplate("extra"), nullptr);
+    EXPECT_EQ(Resources::FindTemplate("names/female"), nullptr);
     EXPECT_EQ(Resources::LoadText("names/female"), "Ada\nGrace\n");
 }
 
@@ -61,6 +66,7 @@
               (std::vector<std::string>{"content/scene.json: missing: the main scene is scene.json"}));
     // The missing scene is an error of its own and doesn't hold back the level.
     EXPECT_NE(store.FindTemplate("levels/Level1"), nullptr);
+    EXPECT_EQ(store.FindTemplate("scene"), nullptr);
 
     const fs::path nowhere = temp.Path() / "nowhere";
     // With no folder at all, the error names the path it was given, with forward slashes on each
@@ -69,4 +75,40 @@
               (std::vector<std::string>{nowhere.generic_string() + ": missing: no content folder here"}));
 }
 
+TEST(ContentFolder, ErrorsStartWithTheFoldersOwnNameAndSpareTheGoodFiles) {
+    TempFolder temp;
+    // Not "content", so a fixed prefix would show.
+    const fs::path demo = temp.Path() / "demo";
+    Write(demo / "scene.json", R"({"nodes": [{"name": "Managers"}]})");
+    Write(demo / "levels/Level1.json", R"({"nodes": [{}]})");
+    Write(demo / "levels/bonus/Broken.json", "not even json");
+    engine::World world;
+    auto& store = world.AddSystem<engine::ResourceStore>();
+    RegisterTestTypes();
+    const engine::ContentReport report = engine::LoadContentFolder(demo, store);
+    ASSERT_FALSE(report.Ok());
+    for (const engine::ContentError& e : report.errors)
+        EXPECT_EQ(e.file, "demo/levels/bonus/Broken.json") << e.Text();
+    EXPECT_EQ(report.loadedAssets, 2u);
+    EXPECT_NE(store.FindTemplate("levels/Level1"), nullptr);
+    EXPECT_EQ(store.FindTemplate("levels/bonus/Broken"), nullptr);
+}
+
+TEST(ContentFolder, TextResourcesAreReadWhenAskedForUnlessAddedByHand) {
+    TempFolder temp;
+    const fs::path content = temp.Path() / "content";
+    Write(content / "scene.json", R"({"nodes": [{"name": "Managers"}]})");
+    engine::World world;
+    auto& store = world.AddSystem<engine::ResourceStore>();
+    RegisterTestTypes();
+    const engine::ContentReport report = engine::LoadContentFolder(content, store);
+    ASSERT_TRUE(report.Ok()) << testing::PrintToString(ErrorTexts(report));
+    EXPECT_FALSE(store.LoadText("names/boxes").has_value());
+    // Written after the load, and found all the same.
+    Write(content / "names/boxes.txt", "Crate\nCarton\n");
+    EXPECT_EQ(store.LoadText("names/boxes"), "Crate\nCarton\n");
+    store.AddText("names/boxes", "Barrel\n");
+    EXPECT_EQ(store.LoadText("names/boxes"), "Barrel\n");
+}
+
 }  // namespace
